A custom client document can rename the product through "app-name", but the organisation name stays the built-in one, so a rebranded client is only half renamed. Let the document carry a "bundle-org" text that replaces it, and ignore a malformed value.

apply_document takes "app-name" out of the document and puts it into config::PRODUCT_NAME, then routes the settings groups. The configuration store has a second name of the same kind, config::BUNDLE_ORG, with the same set() and the initial value "com.pellund", but nothing in this sequence writes it. A rebranded client therefore shows its own product name next to the built-in organisation. A document with {"app-name":"Acme","bundle-org":"com.acme"} changes only the product name today. The other text probably ends up among the preset settings, because config::apply_preset_settings collects every top-level string entry.

I handle the new member in the same place and with the same take lambda as "app-name". Since take erases what it finds, "bundle-org" no longer reaches the preset settings, which is the one difference besides the organisation name itself for a document that already has such a member. Putting it into "default-settings" would be wrong, because that group fills option maps and the organisation is not an option. I handle it ahead of the settings groups, so both names are in force before any option is routed.

Unlike a product name, an organisation name has a fixed shape, and the store builds its paths from the names current at the call. I therefore accept only labels of ASCII letters, digits and hyphens joined by single dots. With the new check "com.acme" is stored, while "", ".acme", "com..acme", "com.acme." and "com/acme" leave BUNDLE_ORG as it was. A single label such as "acme" passes, since nothing requires a dot. An unusable value is passed over silently, just as a non-string "app-name" already is, and the rest of the document still applies. The comment above apply_document should say so.

A test should pin down a valid value, each malformed form above, a number instead of a text, and a document without the member, which must leave the organisation alone. It should also check that "app-name" still applies beside a malformed "bundle-org", and it has to restore BUNDLE_ORG afterwards because the name is process-wide.

@@ -107,7 +107,25 @@
   return out;
 }
 
-// Nothing here can fail: a verified document is applied whole.
+// An organisation name such as "com.example": labels of ASCII letters, digits and
+// hyphens, none of them empty, joined by dots.
+bool is_org_name(std::string_view text) {
+  bool label_empty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (label_empty) return false;
+      label_empty = true;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      return false;
+    label_empty = false;
+  }
+  return !label_empty;
+}
+
+// Nothing here can fail: a verified document is applied whole, passing over a name that
+// cannot be used.
 void apply_document(nlohmann::ordered_json doc) {
   auto take = [&](const char* name) -> std::optional<nlohmann::ordered_json> {
     auto it = doc.find(name);
@@ -116,6 +134,9 @@
     doc.erase(it);
     return value;
   };
+  if (auto org = take("bundle-org"); org && org->is_string()) {
+    if (auto text = org->get<std::string>(); is_org_name(text)) config::BUNDLE_ORG.set(std::move(text));
+  }
   if (auto name = take("app-name"); name && name->is_string())
     config::PRODUCT_NAME.set(name->get<std::string>());
   if (auto group = take("default-settings")) config::apply_settings_section(sorted_group(*group), false);
